A serialised rule's "valueTitle" is unreliable for two kinds of condition. When a tag field is tested with an In list of ids, no title is written. When an audio or subtitle language is tested with an In list, the title is not made of the names of its languages. And when a function is applied to a tag field, the compared number is treated as a tag id, so the title can name an unrelated tag. Lists should get a readable title covering all their members, or none if a tag is unknown, and function comparisons on tags should get none. Titles of single values must not change.

The weakness is in how doSerialize chooses "valueTitle". It treats value as one indivisible text: for a tag field it passes the whole text to safe_lexical_cast and looks the number up with Tag::Find, and for the two language fields it passes the whole text to getNameFromCode. It consults neither op nor fieldFunction, although both decide what the text means.

The same class already knows better in valueFits. There, an In operator on a numeric column makes the value a comma-separated list, and each member is checked by itself. A tag field whose fieldFunction is not None must have a number as its value, because the condition compares a result such as a count. So the checking side and the serialising side disagree about what a value holds, and the serialising side is wrong.

Take a genre rule with In and the value "12,15", where tag 12 is called Comedy and tag 15 is called Drama. At present the text "12,15" does not convert to an int, so "valueTitle" is left out and a client can only show the ids. With the members looked up one by one, the element carries the title "Comedy, Drama", and "value" still goes out as "12,15".

The language case fails differently. getNameFromCode returns its argument exactly as given when it names no language, so an audio language list "eng,fre" is currently written with "eng,fre" as its title. That attribute is present but tells the reader nothing new. Looking up each code gives something like "English, French", depending on the names in the table. An unknown code inside a list stays as it is, which is also what a single unknown code does today.

The function case is the one that actively misleads. For a genre rule that asks for a count greater than 3, the value is "3". The present code converts it, loads the tag with id 3, and writes that tag's name if there is one. A client would then show an arbitrary genre next to a condition about a number. The right outcome is no title at all, since "value" already says everything there is to say.

I want one place that answers which texts a leaf compares with, because valueFits and the titles both need it. ValueMembers returns the members for In and otherwise the whole value as its single member. A value under Equal that happens to contain a comma must not be split, because only the operator makes it a list. I copy the members into a std::vector in a loop over ArgumentText::Split, which is how the file already consumes that function, so I assume nothing about its exact return type.

With that helper, the numeric branch of valueFits no longer needs its separate path for other operators. A single value is a list of one, so the loop asks QueryEmitter::IsNumber about it once and gives the same answer as before. That holds for an empty value too: outside In, the helper returns one empty member, which is still checked rather than skipped. "1,2" still fits under In, and "1,x" still does not.

I also give the test for a function result a name, ComparesFunctionResult, and use it both in the Tag case of valueFits and when choosing a title. I apply it to titles of tag fields only. That is where a number is mistaken for an id, whereas a language lookup merely hands back a text that it does not recognise, so I see no reason to change that path.

For a tag list with a member that finds nothing, there are three options: skip the member, show its raw id, or write no title. Skipping would make the title describe a narrower condition than the rule really has. Mixing names and ids would give a text that looks finished but is not. Writing no title matches what a single unknown id already does, and the client still has "value" to fall back on. The same applies to a member that is not a number.

The order of the work matters for the database. The present code opens a Database only once the conversion has succeeded, and I keep that by converting every member before the handle is constructed. A tag given by name therefore still costs no session. All lookups of one list then share a single handle. Each member still costs one Tag::Find, which seems acceptable for lists that people put together in a filter. Tag has no finder that takes a set of ids, and building SQL here would put a query where it does not belong.

Empty texts need some care. A language rule with an empty value that is not a list currently gets an empty "valueTitle", and a client or a test might depend on the attribute being there. So the title lookup reports success through a bool and returns the text separately, instead of using an empty string to mean that there is no title. Only a list that yields no members at all ends up without the attribute, because there is nothing to name.

The titles are joined with a comma and a blank. A tag name may itself contain a comma, so the joined text cannot be split back reliably. That is fine for an attribute meant for display, since the machine-readable form remains in "value". I considered one child element per member, but that would change the shape of the element for every reader, while a single attribute keeps the form clients already know.

The helpers can live in an unnamed namespace in this source file, because the members they read, op, value, field and fieldFunction, are public on RuleLeaf. The class declaration stays as it is, and so do the signatures that Query.cpp and Rule.cpp use when they call valueFits. The comment at the top of the file speaks of finding one tag's name, so it has to mention lists and the case without a title.

A test should pin down a tag list with both tags stored, the same list with one id missing, and a language list containing one unknown code. It should also serialise a rule with a function on a tag field whose number equals a stored tag's id, and expect no "valueTitle". Single tag ids, single language codes and a comma-bearing value under Equal deserve checks that their output stays as it is. For valueFits, "1,2" and "1,x" under In, together with an empty value under Equal, cover the shared helper.

@@ -3,9 +3,14 @@
  * writes it to an emitter or a serialised element. Pseudo fields are rewritten before anyone can
  * read the members, so the output shows the rewritten field, operator and value instead of those
  * passed in. The value check only answers; emitting does not call it, so a caller that needs it
- * runs it first. Serialising may open a database to find a tag's name.
+ * runs it first. Serialising may open a database to find the names of the tags in the value; an In
+ * list gets one title made of all its members' names, and a function's result on a tag field gets
+ * none.
  */
 #include "Library/MediaWizard/RuleLeaf.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "HTTP/HttpRequest.h"
 #include "Library/Database/Database.h"
@@ -19,6 +24,84 @@
 #include "SerializationFormatter.h"
 #include "UnicodeUtils.h"
 #include "ZarnClient/MediaResolution.h"
+
+namespace
+{
+// The texts a leaf compares with: the members of an In list, otherwise the whole value as the only
+// member, even when it is empty or contains a comma.
+std::vector<std::string> ValueMembers(const RuleLeaf& leaf)
+{
+  std::vector<std::string> members;
+  if (leaf.op != RuleOperator::In)
+  {
+    members.push_back(leaf.value);
+    return members;
+  }
+  for (const std::string& member : ArgumentText::Split(leaf.value, ","))
+    members.push_back(member);
+  return members;
+}
+
+// Whether the value is compared with a function's result, such as a count of tags, and not with
+// the field itself. The value is a plain number then, never a tag's id.
+bool ComparesFunctionResult(const RuleLeaf& leaf)
+{
+  return leaf.fieldFunction != FieldFunction::None;
+}
+
+// The names of the tags with these ids, in order. False when a member is no id or finds no tag: a
+// title naming only some of the members would misstate the condition.
+bool FindTagTitles(const std::vector<std::string>& members, std::vector<std::string>& titles)
+{
+  // All members are converted first, so that a tag given by name opens no database.
+  std::vector<int> tagIDs;
+  for (const std::string& member : members)
+  {
+    int tagID = -1;
+    if (!safe_lexical_cast(member, tagID))
+      return false;
+    tagIDs.push_back(tagID);
+  }
+  if (tagIDs.empty())
+    return false;
+
+  Database db;
+  for (int tagID : tagIDs)
+  {
+    TagPtr tag = Tag::Find(db, tagID);
+    if (!tag)
+      return false;
+    titles.push_back(tag->tag);
+  }
+  return true;
+}
+
+// The display text of the leaf's value, a list's titles joined by ", ". False when there is none;
+// a title that was found may still be empty.
+bool FindValueTitle(const RuleLeaf& leaf, std::string& title)
+{
+  std::vector<std::string> titles;
+  if (MetadataItem::IsFieldTag(static_cast<MetadataItem::MetadataField>(leaf.field)))
+  {
+    if (ComparesFunctionResult(leaf) || !FindTagTitles(ValueMembers(leaf), titles))
+      return false;
+  }
+  else if (leaf.field == MetadataItem::MEDIA_STREAM_SUBTITLE_LANGUAGE ||
+           leaf.field == MetadataItem::MEDIA_STREAM_AUDIO_LANGUAGE)
+  {
+    // An unknown code is its own title.
+    for (const std::string& member : ValueMembers(leaf))
+      titles.push_back(LanguageCodes::Get().getNameFromCode(member));
+  }
+  if (titles.empty())
+    return false;
+
+  title = titles.front();
+  for (std::size_t i = 1; i < titles.size(); ++i)
+    title += ", " + titles[i];
+  return true;
+}
+} // namespace
 
 RuleLeaf::RuleLeaf(int field, const RuleOperator& op, const std::string& value, const RuleUnit& units, int type,
                    FieldFunction::Enum fieldFunction)
@@ -81,7 +164,7 @@
   switch (columnType)
   {
   case QueryEmitterColumnType::String: return true;
-  case QueryEmitterColumnType::Tag: return fieldFunction == FieldFunction::None || QueryEmitter::IsNumber(value);
+  case QueryEmitterColumnType::Tag: return !ComparesFunctionResult(*this) || QueryEmitter::IsNumber(value);
   case QueryEmitterColumnType::Timestamp: return QueryTimeValue::IsValid(value, units.value);
   case QueryEmitterColumnType::Integer:
   case QueryEmitterColumnType::Float:
@@ -100,10 +183,9 @@
       // far inside the range of int for the year arithmetic.
       return safe_lexical_cast(value, decade) && decade > -1000000 && decade < 1000000;
     }
-    if (op != RuleOperator::In)
-      return QueryEmitter::IsNumber(value);
-    // One bad member refuses the whole list: "1,2" fits, "1,x" does not.
-    for (const std::string& member : ArgumentText::Split(value, ","))
+    // One bad member refuses a whole In list: "1,2" fits, "1,x" does not. With any other operator
+    // the value is its own single member.
+    for (const std::string& member : ValueMembers(*this))
       if (!QueryEmitter::IsNumber(member))
         return false;
     return true;
@@ -137,22 +219,11 @@
     }
   }
 
-  if (MetadataItem::IsFieldTag(metadataField))
-  {
-    // A tag given by name does not convert, and an id may find no tag; in both cases "valueTitle"
-    // is left out while "value" is still written.
-    int tagID = -1;
-    if (safe_lexical_cast(value, tagID))
-    {
-      Database db;
-      if (TagPtr tag = Tag::Find(db, tagID))
-        serializeAttribute(formatter, "valueTitle", tag->tag);
-    }
-  }
-  else if (field == MetadataItem::MEDIA_STREAM_SUBTITLE_LANGUAGE || field == MetadataItem::MEDIA_STREAM_AUDIO_LANGUAGE)
-  {
-    serializeAttribute(formatter, "valueTitle", LanguageCodes::Get().getNameFromCode(value));
-  }
+  // A tag given by name, an id that finds no tag and a function's result on a tag field have no
+  // title; "valueTitle" is left out then while "value" is still written.
+  std::string valueTitle;
+  if (FindValueTitle(*this, valueTitle))
+    serializeAttribute(formatter, "valueTitle", valueTitle);
 
   // The unit goes out as the enum's number, Days as 86400, so a missing attribute means Items.
   if (units.value != RuleUnit::Items)
